After a new survey line's first record has been read, a problem report made before the next comparison still shows the FID of the last record compared on the previous line. It should show the first record's FID, because a wrong FID sends the user to the wrong place in the data.

When any check is enabled, CheckRecord takes one of two paths. When first_ is set, it copies the record into the array itself, clears first_ and returns 0 without touching current_. Otherwise it sizes current_ to the record, stores the record's first value there, sets compared_ and runs the checks. ReportToFile prints the first element of current_ whenever compared_ is true. compared_ stays true once any comparison has run, so after the first record of a later line, current_ still holds the FID from the line before. This matters because the converter's reports of skipped records go through the same checker, and one of them can arrive between a line's first and second record.

Suppose the last compared record has FID 250, and the next line then starts with a record of FID 1000. A report made at that point currently ends in 250.000. If current_ takes its value before the first_ branch, the same report ends in 1000.000. A second record with FID 1001 gives 1001.000 either way, since the comparison path already stores the FID before its loop.

I prefer to move the existing store ahead of the branch rather than repeat it inside the branch, so that both paths share one rule. Printing from the array itself is no alternative: FID is one of the checked columns and comes last in the report order, so during the loop the array's FID can still be the previous record's. I also leave compared_ alone. Setting it on a first record would add a FID to reports made before any comparison, which today have none. The comment in ReportToFile needs rewording, because current_ may then already hold a first record's FID.

An empty record needs care. Resizing current_ for an empty first record would leave nothing to print while compared_ is true, so both the resize and the store depend on the record having a length. An empty record on the comparison path then also keeps the last FID, where today it empties current_. A test should compare two records, call SetFirstRecord(true), pass a record with a distinct FID, call Report and expect that FID in the log. It should also pin that a report after the very first record still has no FID.

@@ -128,13 +128,19 @@
 std::int32_t xCnvChecker::CheckRecord(const FloatArray& record) {
     if (checks_ == 0) return 0;
     const int first = record.GetFirst(), last = record.GetLast();
+    // The reports print the first value of current_ as their FID. A record that starts a survey
+    // line sets it too; otherwise a report made before the next comparison would carry a FID of
+    // the line before. An empty record has no FID and leaves the last one in place.
+    if (record.GetLength() > 0) {
+        if (current_.GetFirst() != first || current_.GetLast() != last) current_.ResizeBounds(first, last);
+        current_.GetData()[0] = record.GetData()[0];
+    }
     if (first_) {
         if (GetFirst() != first || GetLast() != last) ResizeBounds(first, last);
         std::copy(record.GetData(), record.GetData() + record.GetLength(), GetData());
         first_ = false;
         return 0;
     }
-    if (current_.GetFirst() != first || current_.GetLast() != last) current_.ResizeBounds(first, last);
     if (checksStale_ || first != checksFor_[0] || last != checksFor_[1] || GetFirst() != checksFor_[2] ||
         GetLast() != checksFor_[3])
         TakeChecks(first, last);
@@ -142,8 +148,6 @@
     // checked columns are ever read.
     const float* const from = record.GetData();
     float* const prev = GetData();
-    // Set before the loop because the reports print this value as their FID.
-    if (record.GetLength() > 0) current_.GetData()[0] = from[0];
     compared_ = true;
     std::int32_t result = 0;
     for (int i = 0; i < activeCount_; ++i) {
@@ -189,7 +193,8 @@
     if (!log_ || !log_->GetStream() || !log_->GetStream()->good()) return;
     std::ostream& os = *log_->GetStream();
     os << text << suffix_.data();
-    // Before the first comparison current_ may be empty, so no FID is read.
+    // The FID is left out until a record has been compared. Before that current_ may be empty, or
+    // hold the FID of a first record.
     if (compared_) os << kst::Format("%14.3f", static_cast<double>(current_(current_.GetFirst())));
     os << "\n";
     problems = true;
